The text view of a binary property shows PR_CONVERSATION_INDEX only as a hex dump and a character dump. The value has a fixed layout that says when the conversation started, which conversation it is and how the replies followed, but a reader must work that out from the hex by hand.

After the dumps, please show the start time, the conversation's GUID, the number of responses and the stored time difference of each response. Restriction texts that contain such a value should show this too. Values without that layout, other properties and the raw bytes should stay as they are.

WriteBinaryView gives a binary value two dumps and then, as its comment says, whatever the size and the tag reveal about an identifier. A conversation index is not an entry identifier, so the view has no rule for it. The code following the special tags asks only whether the tag is known to hold an entry identifier or whether the size suggests one. For property 0x00710102 the reader is therefore left with the dumps.

The layout itself is public and simple. A header of 22 bytes starts with a byte that is always 1, continues the time with five more bytes and ends with a 16-byte GUID. Each reply or forward then appends a block of 5 bytes that holds a scaled time difference. The file already takes identifier blocks apart into labelled lines, so a conversation index fits the same treatment.

I key the decoding on the whole tag, type included, and additionally on the layout. The tag alone is not enough, because values come from any store and nothing guarantees their length. The layout alone is not enough either, because an unrelated binary of 22 or 27 bytes that happens to start with 01 would receive a meaningless date. IsConversationIndex therefore wants at least 22 bytes, a first byte of 1, and a remainder that divides evenly by 5.

That strict test also settles how this meets the identifier code. kIdentifierSize is 36, and 36 minus 22 leaves 14, which is not a multiple of 5. A block of 36 bytes can therefore never pass as a conversation index, and no value is laid out twice. I want a static_assert for this next to the constants, because the guarantee rests on arithmetic that a later change of a size could quietly break.

A value that fails the layout test simply goes on to the code that handles it today. The alternative is to decode what fits and report the leftover bytes, but then a truncated or foreign value would get a start time that looks reliable and may not be. Since the dumps already show every byte, leaving such a value alone loses nothing.

For the start time, the first six bytes are the upper 48 bits of a file time, most significant byte first. The existing Little16 reads in the opposite order, so I need a small big-endian reader. One function with a byte count serves both the six bytes of the header and the four bytes of a response. The result is shifted left by 16, because the lowest 16 bits are not stored. They amount to less than 7 milliseconds, so the milliseconds shown are approximate, which is worth a comment.

WriteFileTimeLines already knows how to print a calendar date, including the range checks on the weekday and the month before they index the name tables. I do not want a second copy of those checks. Calling WriteFileTimeLines as it stands would work, but it writes the unindented FileTime and SysTime labels, which do not match a block of indented fields. So I move the conversion and the date line into WriteCalendarLine, which takes the text that precedes the date, and let WriteFileTimeLines call it with its present label.

That move must not alter a single character of existing output. The label "SysTime  : " is the same text that stands at the start of the present format string, the remaining conversions keep their order, and the checks are unchanged. A value that does not convert still produces the FileTime line alone. A value of 0 still gives "SysTime  : Mon, 1 Jan 1601 00:00:00.000".

In a response block, the top bit of the first four bytes selects the scale and the other 31 bits are the count. With the bit clear, the count is shifted left by 18 to give 100-nanosecond units; with the bit set, it is shifted by 23. The arithmetic is done in 64 bits. The largest possible difference is just under 2 to the 54th units, or about 1.8 billion seconds, so the seconds fit in an unsigned 32-bit number after the division.

I show that difference as days, hours, minutes and seconds, and I do not turn it into a date for each response. A date would need a decision on whether a block counts from the start of the conversation or from the message before it, and the value itself does not say which one the writing program used. The stored difference is a fact, whereas a computed date could be wrong. The five raw bytes follow in parentheses, so the last byte, which is not part of the time, is visible as well.

Take a value of 27 bytes: 01 DA 00 00 00 00, then sixteen GUID bytes, then 00 00 27 10 5A. Today the text view ends after the character dump, unless the general code finds something to add, which is improbable for this tag. With the new code a ConvIndex block follows. Its Started field reads "Mon, 16 Oct 2023 07:11:36.085", its Depth is 1, and its Response field reads "+0 days 00:04:22 (00 00 27 10 5A)".

The same response with its first byte changed to 80 uses the coarse scale: 10000 shifted by 23 is 83886080000 units, and the line then reads "+0 days 02:19:48". If the value is cut to 25 bytes, the layout test fails because 3 bytes remain after the header. No ConvIndex block appears, and the value takes the path it takes now.

The effect on callers is limited to extra lines in the text form. The mailbox drive serves binary properties both raw and as text, and the raw form does not pass through WriteBinaryView. Restriction texts render their values in the detailed view, so a condition on a conversation index gains the same lines, which helps because the hex there is just as opaque. The comment above WriteBinaryView and the file's opening comment mention only identifiers in this context, so both need to cover the new case.

Tests should pin a bare 22-byte header with Depth 0 and no Response line, one value with a fine and a coarse response, and the exact text of the date above. They should also check that a 25-byte value, a value whose first byte is not 1, and a well-formed value under another tag produce no ConvIndex block. Any existing checks of file-time output should pass unchanged, and they guard the move of the date line.

@@ -4,7 +4,8 @@
  * one element, then writes a dump chosen by the type, or hands back the raw bytes of strings and
  * binaries, in a stream the caller must release. RenderPropertyLines splits that stream into
  * lines, and the restriction writer uses those lines for the values inside its nodes while it
- * walks the tree recursively. Flag and identifier decoders from other modules supply the names,
+ * walks the tree recursively. The text form of a binary takes entry identifiers and conversation
+ * indexes apart field by field. Flag and identifier decoders from other modules supply the names,
  * and an optional context describes entry identifiers. The functions keep no state between calls.
  */
 #include "mapi/runtime/property_text.h"
@@ -41,6 +42,15 @@
 // A block of exactly this many bytes is laid out by WriteSystemEntryId, which reads up to byte 35
 // without a size check of its own.
 constexpr std::size_t kIdentifierSize = 36;
+// PR_CONVERSATION_INDEX, the binary property that WriteConversationIndex takes apart.
+constexpr ULONG kConversationIndexTag = 0x00710102;
+// Its value is a header (a start time of 6 bytes and a GUID) and then one block for each reply or
+// forward that led to the message.
+constexpr std::size_t kConversationHeaderSize = 22;
+constexpr std::size_t kConversationResponseSize = 5;
+// A well-formed conversation index never has the size of an identifier, so no value is laid out as
+// both.
+static_assert((kIdentifierSize - kConversationHeaderSize) % kConversationResponseSize != 0);
 // Indexed by SYSTEMTIME's day of week, where 0 is Sunday. The month table starts at 0 while
 // SYSTEMTIME counts months from 1, so its users subtract one.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -138,6 +148,16 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The opposite order, in which a conversation index stores its times: the bytes 12 34 give 0x1234.
+// `count` bytes must be readable, and it is at most 8.
+ULONGLONG BigEndian(const BYTE* bytes, std::size_t count) {
+    ULONGLONG value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
 // The first three fields are stored little-endian and the last eight bytes in plain order, so the
 // fields need decoding while the rest is copied. Sixteen bytes must be readable.
 GUID GuidAt(const BYTE* bytes) {
@@ -185,24 +205,32 @@
     return name;
 }
 
+// Writes `label` and the calendar date of a count of 100-nanosecond units since 1601 as one line,
+// or nothing if the count does not convert. A value of 0 gives "Mon, 1 Jan 1601 00:00:00.000".
+void WriteCalendarLine(Stream& out, const char* label, ULONGLONG value) {
+    const auto high = static_cast<unsigned>(value >> 32);
+    const auto low = static_cast<unsigned>(value & 0xFFFFFFFFU);
+    FILETIME time{low, high};
+    SYSTEMTIME system{};
+    // The weekday and month index the name tables below, so they are range-checked even after a
+    // successful conversion; if a check fails, the line is left out.
+    if (FileTimeToSystemTime(&time, &system) && system.wDayOfWeek < 7 && system.wMonth >= 1 &&
+        system.wMonth <= 12) {
+        StreamPrintLine(out, "%s%s, %d %s %d %02d:%02d:%02d.%03d", label, kWeekdays[system.wDayOfWeek],
+                        static_cast<int>(system.wDay), kMonths[system.wMonth - 1],
+                        static_cast<int>(system.wYear), static_cast<int>(system.wHour),
+                        static_cast<int>(system.wMinute), static_cast<int>(system.wSecond),
+                        static_cast<int>(system.wMilliseconds));
+    }
+}
+
 // Writes the raw count of 100-nanosecond units and, if it converts to a calendar date, a second
-// line with it. A value of 0 gives "Mon, 1 Jan 1601 00:00:00.000".
+// line with it.
 void WriteFileTimeLines(Stream& out, ULONGLONG value) {
     const auto high = static_cast<unsigned>(value >> 32);
     const auto low = static_cast<unsigned>(value & 0xFFFFFFFFU);
     StreamPrintLine(out, "FileTime : %I64u / %08X%08X", value, high, low);
-    FILETIME time{low, high};
-    SYSTEMTIME system{};
-    // The weekday and month index the name tables below, so they are range-checked even after a
-    // successful conversion; if a check fails, the SysTime line is left out.
-    if (FileTimeToSystemTime(&time, &system) && system.wDayOfWeek < 7 && system.wMonth >= 1 &&
-        system.wMonth <= 12) {
-        StreamPrintLine(out, "SysTime  : %s, %d %s %d %02d:%02d:%02d.%03d", kWeekdays[system.wDayOfWeek],
-                        static_cast<int>(system.wDay), kMonths[system.wMonth - 1],
-                        static_cast<int>(system.wYear), static_cast<int>(system.wHour),
-                        static_cast<int>(system.wMinute), static_cast<int>(system.wSecond),
-                        static_cast<int>(system.wMilliseconds));
-    }
+    WriteCalendarLine(out, "SysTime  : ", value);
 }
 
 // Writes the number with its bit pattern, then the same moment as a file time. The value counts
@@ -403,6 +431,50 @@
             at += end != nullptr ? length + 1 : length;
         }
         StreamPrintLine(out, "  %-8s: %s", label, value.c_str());
+    }
+}
+
+// Whether the bytes are laid out as a conversation index: a whole header, whose first byte is
+// always 1, and nothing but whole response blocks after it.
+bool IsConversationIndex(const BYTE* bytes, std::size_t size) {
+    return size >= kConversationHeaderSize && bytes[0] == 1 &&
+           (size - kConversationHeaderSize) % kConversationResponseSize == 0;
+}
+
+// One response block: the time difference it stores, then its five bytes. The difference is not
+// turned into a date, because the block does not say which earlier message it counts from.
+void WriteConversationResponse(Stream& out, const BYTE* block) {
+    const ULONGLONG word = BigEndian(block, 4);
+    // The top bit picks the scale of the other 31 bits: clear, they leave out the lowest 18 bits
+    // of the 100-nanosecond units, and set, the lowest 23.
+    const int shift = (word & 0x80000000U) != 0 ? 23 : 18;
+    const ULONGLONG units = (word & 0x7FFFFFFFU) << shift;
+    // Below 2^54 units, so the seconds fit in 32 bits.
+    const auto seconds = static_cast<unsigned>(units / 10000000U);
+    StreamPrintLine(out, "  %-8s: +%u days %02u:%02u:%02u (%02X %02X %02X %02X %02X)", "Response",
+                    seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                    static_cast<unsigned>(block[0]), static_cast<unsigned>(block[1]),
+                    static_cast<unsigned>(block[2]), static_cast<unsigned>(block[3]),
+                    static_cast<unsigned>(block[4]));
+}
+
+// The fields of a value that IsConversationIndex accepts: the start of the conversation in bytes 0
+// to 5, its GUID in bytes 6 to 21, and the response blocks. Depth is the number of those blocks, 0
+// for the message that began the conversation.
+void WriteConversationIndex(Stream& out, const BYTE* bytes, std::size_t size) {
+    StreamPrintLine(out, "%-10s:", "ConvIndex");
+    // The six bytes are the upper 48 bits of a file time. The 16 bits that are not stored are
+    // worth less than 7 milliseconds, so the milliseconds shown are approximate.
+    WriteCalendarLine(out, "  Started : ", BigEndian(bytes, 6) << 16);
+    StreamPrintf(out, "  %-8s:", "GUID");
+    for (std::size_t i = 6; i < kConversationHeaderSize; ++i) {
+        StreamPrintf(out, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    StreamPrintLine(out, "%s", "");
+    StreamPrintLine(out, "  %-8s: %u", "Depth",
+                    static_cast<unsigned>((size - kConversationHeaderSize) / kConversationResponseSize));
+    for (std::size_t at = kConversationHeaderSize; at < size; at += kConversationResponseSize) {
+        WriteConversationResponse(out, bytes + at);
     }
 }
 
@@ -446,8 +518,9 @@
 }
 
 // The detailed view of a binary value: a hex dump, a character dump, then whatever the size and
-// the tag reveal about an identifier. tag is the property's original tag, multi-value bit
-// included, and index is the element's position; both choose the special cases below.
+// the tag reveal about an identifier or a conversation index. tag is the property's original tag,
+// multi-value bit included, and index is the element's position; both choose the special cases
+// below.
 void WriteBinaryView(Stream& out, ULONG tag, std::int32_t index, const SBinary& bin,
                      PropertyTextContext* context) {
     const BYTE* bytes = bin.lpb;
@@ -508,6 +581,12 @@
         if (context != nullptr && size > 0) {
             (void)context->DescribeEntryId(out, static_cast<ULONG>(size), bytes);
         }
+        return;
+    }
+    // A conversation index holds no entry identifier, so nothing below applies to it. A value of
+    // this tag with another layout is treated like any other binary.
+    if (tag == kConversationIndexTag && IsConversationIndex(bytes, size)) {
+        WriteConversationIndex(out, bytes, size);
         return;
     }
     bool described = false;
